The Next Scene benchmark always measures a 60 s title, three times on each side. That cannot show whether the search keeps its frame rate, or how its peak memory behaves, on a title nearer to real length, and a quick check still has to sit through every run. Let the person running it choose the title's length in seconds with `--length` and the number of runs with `--runs`. The cut stays 2 s before the end, and a call without arguments measures exactly what it does today. An unusable argument should be refused with a usage line before the title is made.

The workload of this benchmark is fixed at compile time, and the title's length is written down in several independent forms. `MakeTitle` passes `d=58` for the test pattern and `d=2` for the blue part, `main` passes 60000 to `TitleDescription`, and `kTitleFrames` divides 60000 by `kFrameMilliseconds`. The number of runs is `kRuns`, which is 3 for both loops. `main` hands `argc` and `argv` to `QApplication` and looks at no argument after that, so measuring anything else means changing several literals consistently and rebuilding.

Two of the reported values make the length interesting. The peak memory comes from `getrusage` after all the searches, and a single 60 s title cannot tell a constant footprint from one that grows with the number of frames analysed. The rate in frames per second also includes the start of the search, which weighs more on a short title than on a long one. Comparing two lengths answers both questions, and a long title is also the case where three runs on each side become tedious. That is why I want the length and the run count to be selectable together.

I keep the blue part at a constant 2 s and let only the moving pattern grow. The cut then always lies 2 s before the end, so the expected stop is easy to work out from the length. The alternative is a separate option for the cut's position, but it adds a second value that has to agree with the length and answers no further question. Scaling the blue part with the length would also make the reference score more frames after the cut, which the player's search does not analyse if it stops there.

The length has to reach three consumers from one value. `MakeTitle` gets it in seconds and derives the pattern's duration by subtracting `kBlueSeconds`. `TitleDescription` takes milliseconds as an `int32_t`, so `main` multiplies by 1000. `RunReference` needs the frame count for its rate, so `kTitleFrames` gives way to a local computed from the same number of seconds. If the frame count stayed a constant, the reference would report a wrong rate for every length but 60, and only the unchanged 1500 frames scored in the output would hint at the mistake.

With no arguments the defaults are 60 and 3. The pattern source then ends in `d=58` and the blue one in `d=2`, the description covers 60000 ms, and the reference divides by 1500 frames, because 60 × 1000 / 40 is 1500. These are today's values, and the format strings stay as they are. Figures from a plain call therefore remain comparable with earlier ones.

With `--length 600 --runs 1` the present program ignores all four arguments, makes the 60 s title and runs each side three times. Afterwards the pattern lasts 598 s, so the cut lies at 598000 ms, the description covers 600000 ms, and the reference counts 15000 frames. Each side runs once. The product of seconds and 1000 is still an `int` before the division, but the largest accepted length gives 7200000, which is far from overflowing.

The accepted ranges need a reason on both ends. A length of 2 would leave a pattern of 0 s and no cut at all, so the least length is `kBlueSeconds + 1`, which is 3. At the top I choose 7200 s, a two-hour title, because the whole MPEG-2 file is written to a temporary folder and a mistyped digit should not fill the disk. Runs go from 1 to 100: zero runs would make a title and measure nothing.

For parsing I use `std::from_chars`, which the file already uses to read the cut time from the `ffmpeg` output. It needs more checking here than it gets there, since a person types these values. The whole text has to be consumed, so `60s` is refused instead of being read as 60, and an out-of-range result is refused through the error code. `QCommandLineParser` would also do the job, but two options with integer values do not justify another Qt class, and the range check would remain to be written by hand anyway.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so whatever is left belongs to the benchmark. Reading them earlier would make my parser reject Qt's own options, which work today. The order costs little: a wrong argument is still found before the temporary folder and the title are made.

Wrong arguments need different handling from the failures the file already has. A failing `ffmpeg` throws `std::runtime_error`, which suits an unexpected breakdown. A typing mistake deserves a readable message, so the parser throws `std::invalid_argument` and `main` catches only that type around the parsing. It prints the reason and a usage line to standard error and returns 2. For `--length 2` the reason reads `--length takes a whole number from 3 to 7200`. One behaviour does change here: a stray argument that is silently ignored today now ends the program.

The opening comment has to follow, because it promises a 60 s title, a cut at 58 s and three runs. I describe the cut relative to the end and name the two options with their defaults. One point still has to be checked on a real machine: whether the moving pattern stays below the scene threshold over much longer durations. It probably does, and if it does not, both sides print where they found a cut, so an early stop shows up in the output.

A check of this should pin down the plain call first: 1500 frames scored and three lines for each side. A short call such as `--length 3 --runs 1` should then give 75 frames scored and one line for each side, with the cut expected at about 1000 ms. On the refusing side, `--length 2`, `--length 60s`, `--runs 0`, `--runs` without a value and an unknown option should each return 2 and print the usage line. Repeating an option is harmless, since the last value wins.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
-// Next Scene on a 60 s 720 × 576 DVD MPEG-2 title made at run time, moving
-// test pattern with one cut to plain blue at 58 s: the search runs in the
+// Next Scene on a 720 × 576 DVD MPEG-2 title made at run time, moving test
+// pattern with one cut to plain blue 2 s before its end: the search runs in the
 // player frame from the start, over the real player and scene detector, and
 // is timed from the press to the stop. Reports the time, where it stopped and
-// the frames analysed per second, for each of three runs, then the same for
+// the frames analysed per second, for each run, then the same for
 // the ffmpeg program's scene score over the whole title at the same
 // threshold as the reference, and the peak memory of this program.
+//
+// Options: --length SECONDS, the title's length (60 when not given), and
+// --runs COUNT, how often each side is measured (3 when not given).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessMeasure.h"
@@ -32,11 +36,51 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr double kFrameMilliseconds = 40;
-constexpr double kTitleFrames = 60000 / kFrameMilliseconds;
+// The plain blue part at the title's end; the moving pattern fills the rest.
+constexpr int kBlueSeconds = 2;
+// The moving pattern lasts at least a second. The whole title lies in the
+// temporary folder, so its length has an upper limit too.
+constexpr int kLeastTitleSeconds = kBlueSeconds + 1;
+constexpr int kMostTitleSeconds = 7200;
+constexpr int kMostRuns = 100;
 
-std::string MakeTitle(const std::filesystem::path& folder) {
+struct Options {
+    int titleSeconds = 60;
+    int runs = 3;
+};
+
+// The option's value, which must be a whole number from least to most and nothing else.
+int ParseNumber(const std::string& name, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value;
+}
+
+// Throws std::invalid_argument, with the reason as its text, for arguments
+// that are not pairs of a known option and its value.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (size_t at = 0; at < arguments.size(); at += 2) {
+        const std::string& name = arguments[at];
+        if (name != "--length" && name != "--runs") throw std::invalid_argument("unknown option " + name);
+        if (at + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+        const std::string& value = arguments[at + 1];
+        if (name == "--length")
+            options.titleSeconds = ParseNumber(name, value, kLeastTitleSeconds, kMostTitleSeconds);
+        else
+            options.runs = ParseNumber(name, value, 1, kMostRuns);
+    }
+    return options;
+}
+
+std::string MakeTitle(const std::filesystem::path& folder, int titleSeconds) {
+    const std::string pattern = "testsrc2=s=720x576:r=25:d=" + std::to_string(titleSeconds - kBlueSeconds);
+    const std::string blue = "color=c=blue:s=720x576:r=25:d=" + std::to_string(kBlueSeconds);
     const std::string path = (folder / "title.mpg").string();
     const std::vector<std::string> arguments = {"ffmpeg",
                                                 "-nostdin",
@@ -46,11 +90,11 @@
                                                 "-f",
                                                 "lavfi",
                                                 "-i",
-                                                "testsrc2=s=720x576:r=25:d=58",
+                                                pattern,
                                                 "-f",
                                                 "lavfi",
                                                 "-i",
-                                                "color=c=blue:s=720x576:r=25:d=2",
+                                                blue,
                                                 "-filter_complex",
                                                 "[0:v][1:v]concat=n=2:v=1:a=0",
                                                 "-target",
@@ -84,7 +128,8 @@
 
 // The ffmpeg program's scene score over the title: every frame decoded and
 // scored, the first frame at or above the player's threshold printed.
-void RunReference(const std::string& title) {
+void RunReference(const std::string& title, int titleSeconds) {
+    const double titleFrames = titleSeconds * 1000 / kFrameMilliseconds;
     const std::vector<std::string> arguments = {
         "ffmpeg",
         "-nostdin",
@@ -110,20 +155,28 @@
         std::from_chars(output.data() + at + key.size(), output.data() + output.size(), cut);
     std::printf(
         "ffmpeg scene score: first cut at %8.0f ms after %6.2f s: %5.0f frames scored, %6.1f frames/s\n",
-        cut * 1000, measure.seconds, kTitleFrames, kTitleFrames / measure.seconds);
+        cut * 1000, measure.seconds, titleFrames, titleFrames / measure.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv; what is left is for the benchmark.
     QApplication application(argc, argv);
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--length SECONDS] [--runs COUNT]\n", error.what(), argv[0]);
+        return 2;
+    }
     const TimeLineEditing::Init init;
     const TestSupport::TempFolder folder;
-    const std::string title = MakeTitle(folder.Path());
-    const std::string description = TitleDescription(title, 60000);
-    for (int run = 0; run < kRuns; ++run) Run(description);
-    for (int run = 0; run < kRuns; ++run) RunReference(title);
+    const std::string title = MakeTitle(folder.Path(), options.titleSeconds);
+    const std::string description = TitleDescription(title, options.titleSeconds * 1000);
+    for (int run = 0; run < options.runs; ++run) Run(description);
+    for (int run = 0; run < options.runs; ++run) RunReference(title, options.titleSeconds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the searches: %ld MiB\n", usage.ru_maxrss / 1024);
